The slide tests for the on-screen controls do more work than their checks need. They always run a fixed 40 or 60 engine frames after each slide call, even when the buttons have already arrived, and the slide, resize and hide tests search the scene by path again for each check on the same few buttons. Please make these three tests cheaper to run. They should stop stepping soon after the shown buttons finish sliding, never run longer than today, and avoid repeated searches. Every existing check and expected value must stay.

The expensive operation in these tests is the engine frame. After each call on GuiButtonsSlide::Instance, the sliding test runs frames(40), and it does so five times. The resize test runs frames(60) after a single SlideUp. These counts are guesses with a margin, so every frame after the buttons have arrived is a full pass through the engine that changes nothing the checks look at.

The 60 is the clearest waste. The sliding test performs the same SlideUp on the same scene and finds the hit button at 10 and the pause button at -125 after 40 frames. At least 20 of the 60 frames in the resize test are therefore spent on buttons at rest. For the waits of 40 the spare part is probably just a few frames, so I expect a modest gain there and a larger one in the resize test.

The condition to wait for already exists. GuiResize has the public flags slideUp and slideDown, and its header says that SlideStep clears a finished request. A wait can run frames while any button has one of these flags set. That follows the buttons themselves, instead of a number that someone has to re-estimate whenever the distance or the step changes.

Lowering the constants would be simpler, but it only trades one guess for a tighter one. A count that fits today's step exactly would break for an unrelated reason when the step changes. I also considered watching the positions and stopping when a frame moves nothing, but a button that starts a frame late would look finished. The request flag has no such ambiguity, because it is set before the first movement.

Hidden buttons need care. The sliding test disables the jump button before SlideUp, so the button is inactive and its Update does not run. If SlideUp leaves a request on it, that request probably stays set for as long as the button is hidden, and a wait that counted it would run to the limit. The wait therefore only considers components for which isActiveAndEnabled() is true. After EnableJump the test already runs one frame and checks that the button is active, so the following wait does see its request.

The wait keeps an upper limit of 40 frames, including its last one. If a request is never cleared, the test runs exactly as many frames as the present waits of 40 do, and the position checks then decide whether it passes. I do not add an assertion that every flag is cleared. These tests check no slide position for the restart button, and a speed improvement is the wrong place to introduce a new expectation about it.

After the last request clears, I run one more frame. The fixed counts had a useful side effect: they would expose a button that kept moving after it arrived. One frame at rest keeps a little of that at small cost. As an example, suppose the last flag clears during frame 36. The present code runs 40 frames after SlideUp in one test and 60 in the other, while the new wait runs 37 in both. If the flag never clears, the new wait runs 39 frames in the loop and one after it, which makes 40.

The second cost is the search by path. Engine::Find looks through active objects first and then inactive ones, so a hidden button is only reached after the active objects have failed to match. The hide test does this a lot: its checks search five times before HideControls, five times while all the buttons are hidden, and twice after UnHideControls. That is 12 searches for five objects that stay the same throughout. Collecting the five pointers once brings it to five.

The two costs are connected. If the wait looked up the five buttons by path on every frame, the searches would use up part of what the saved frames gain. So it finds "GUI" once per wait and takes the GuiResize components below it, inactive ones included, because activity is tested on every frame anyway. For the checks, a small struct holds a button's object, its GuiResize and a reference to its pixelInset. In the sliding test, 17 searches become nine: four for the buttons and one for each of the five waits.

Holding references is safe here. Each test loads its scene once and looks the buttons up after that load, and nothing in these tests destroys them. The rectangle must be a reference and not a copy, since the sliding test reads it after each movement. The resize test needs both forms: hit and pause are copies taken before Screen::setSize, and hit2 and pause2 are copies taken from the same references one frame later. The expected doubling is then still compared against the old values.

The helpers belong in this file, because the shared fixture header does not change. Controls is currently an alias for ControlsTest, so I make it a class derived from ControlsTest that carries the struct, the lookup and the wait. The suite name Controls stays, which means existing test filters keep working. std::any_of and std::vector bring in the standard headers algorithm and vector.

The checks themselves keep their values: 10, -125, -500, -515 and 5 in the sliding test, and 1920 for screenWidth in the resize test. The loops still name the failing button, now through GameObject::path(), which gives strings such as "GUI/JumpButton". What has to hold afterwards is that each position is read once its button is at rest, and that no wait exceeds 40 frames. The unchanged position checks cover the first point, and the loop bound guarantees the second.

@@ -1,6 +1,9 @@
 // The on-screen controls in a level: action-button requests from pointer presses, sliding the
 // buttons in and out, showing and hiding them, pause and resume.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "controls_fixture.hpp"
 #include "input/gui_buttons_slide.hpp"
@@ -13,7 +16,35 @@
 namespace zb::test {
 namespace {
 
-using Controls = ControlsTest;
+class Controls : public ControlsTest {
+  protected:
+    // The most frames a slide gets to finish.
+    static constexpr int kSlideFrames = 40;
+
+    // A button found once, so that the checks on it need no further search by path.
+    struct ButtonParts {
+        GameObject& object;
+        GuiResize& resize;
+        const Rect& rect;  // where it stands now
+    };
+    ButtonParts parts(const char* path) {
+        GameObject& o = *engine.Find(path);
+        return {o, *o.GetComponent<GuiResize>(), o.GetComponent<ScreenImage>()->pixelInset};
+    }
+
+    // Runs frames until no shown button has a slide request left, then one more at rest;
+    // kSlideFrames in all at most. A hidden button keeps its request, so it is not waited for.
+    void slideFrames() {
+        const auto sliders = engine.Find("GUI")->GetComponentsInChildren<GuiResize>(true);
+        auto pending = [](const GuiResize* b) {
+            return b->isActiveAndEnabled() && (b->slideUp || b->slideDown);
+        };
+        for (int n = 1; n < kSlideFrames && std::any_of(sliders.begin(), sliders.end(), pending);
+             ++n)
+            frames(1);
+        frames(1);
+    }
+};
 
 struct Flags {
     bool jump, slide, hit;
@@ -83,40 +114,42 @@
 
 TEST_F(Controls, SlideUpBringsEnabledButtonsInAndGatesOpenTheRest) {
     loadGui();
-    button("GUI/JumpButton").btnEnable = false;
-    frames(1);
-    EXPECT_FALSE(engine.Find("GUI/JumpButton")->activeSelf());  // disabled: hidden
+    const ButtonParts jump = parts("GUI/JumpButton"), slide = parts("GUI/SlideButton"),
+                      hit = parts("GUI/HitButton"), pause = parts("GUI/PauseButton");
+    jump.resize.btnEnable = false;
+    frames(1);
+    EXPECT_FALSE(jump.object.activeSelf());  // disabled: hidden
 
     GuiButtonsSlide::Instance->SlideUp();
-    frames(40);
-    EXPECT_FLOAT_EQ(y("GUI/SlideButton"), 10);
-    EXPECT_FLOAT_EQ(y("GUI/HitButton"), 10);
-    EXPECT_FLOAT_EQ(y("GUI/PauseButton"), -125);  // 120 high: stops once above -120
-    EXPECT_FLOAT_EQ(y("GUI/JumpButton"), -500);
-    EXPECT_FALSE(engine.Find("GUI/JumpButton")->activeSelf());
+    slideFrames();
+    EXPECT_FLOAT_EQ(slide.rect.y, 10);
+    EXPECT_FLOAT_EQ(hit.rect.y, 10);
+    EXPECT_FLOAT_EQ(pause.rect.y, -125);  // 120 high: stops once above -120
+    EXPECT_FLOAT_EQ(jump.rect.y, -500);
+    EXPECT_FALSE(jump.object.activeSelf());
 
     // The gate's call shows the button and slides it in from where it stood.
     GuiButtonsSlide::Instance->EnableJump();
     frames(1);
-    EXPECT_TRUE(engine.Find("GUI/JumpButton")->activeSelf());
-    frames(40);
-    EXPECT_FLOAT_EQ(y("GUI/JumpButton"), 10);
+    EXPECT_TRUE(jump.object.activeSelf());
+    slideFrames();
+    EXPECT_FLOAT_EQ(jump.rect.y, 10);
 
     // Messiah mode: the slide button leaves the screen but stays available.
     GuiButtonsSlide::Instance->DisableSlide();
-    frames(40);
-    EXPECT_FLOAT_EQ(y("GUI/SlideButton"), -515);
-    EXPECT_TRUE(button("GUI/SlideButton").btnEnable);
-    EXPECT_TRUE(engine.Find("GUI/SlideButton")->activeSelf());
+    slideFrames();
+    EXPECT_FLOAT_EQ(slide.rect.y, -515);
+    EXPECT_TRUE(slide.resize.btnEnable);
+    EXPECT_TRUE(slide.object.activeSelf());
     GuiButtonsSlide::Instance->EnableSlide();
-    frames(40);
-    EXPECT_FLOAT_EQ(y("GUI/SlideButton"), 10);
+    slideFrames();
+    EXPECT_FLOAT_EQ(slide.rect.y, 10);
 
     GuiButtonsSlide::Instance->SlideDown();
-    frames(40);
-    for (const char* p : {"GUI/JumpButton", "GUI/SlideButton", "GUI/HitButton"})
-        EXPECT_FLOAT_EQ(y(p), -515) << p;
-    EXPECT_FLOAT_EQ(y("GUI/PauseButton"), 5);
+    slideFrames();
+    for (const ButtonParts* b : {&jump, &slide, &hit})
+        EXPECT_FLOAT_EQ(b->rect.y, -515) << b->object.path();
+    EXPECT_FLOAT_EQ(pause.rect.y, 5);
 }
 
 // A window that changes size (fullscreen, a drag) keeps each button in its place with its share
@@ -125,17 +158,15 @@
     loadGui();
     frames(1);
     GuiButtonsSlide::Instance->SlideUp();
-    frames(60);
-    auto rect = [this](const char* p) {
-        return engine.Find(p)->GetComponent<ScreenImage>()->pixelInset;
-    };
-    const Rect hit = rect("GUI/HitButton"), pause = rect("GUI/PauseButton");
+    slideFrames();
+    const ButtonParts hitButton = parts("GUI/HitButton"), pauseButton = parts("GUI/PauseButton");
+    const Rect hit = hitButton.rect, pause = pauseButton.rect;
     Screen::setSize(1920, 1280);
     frames(1);
-    const Rect hit2 = rect("GUI/HitButton"), pause2 = rect("GUI/PauseButton");
+    const Rect hit2 = hitButton.rect, pause2 = pauseButton.rect;
     EXPECT_EQ(hit2, (Rect{2 * hit.x, hit.y, 2 * hit.width, 2 * hit.height}));
     EXPECT_EQ(pause2, (Rect{2 * pause.x, 2 * pause.y, 2 * pause.width, 2 * pause.height}));
-    EXPECT_FLOAT_EQ(button("GUI/HitButton").screenWidth, 1920);
+    EXPECT_FLOAT_EQ(hitButton.resize.screenWidth, 1920);
 }
 
 TEST_F(Controls, HideControlsHidesAllFiveUntilUnhidden) {
@@ -145,15 +176,17 @@
     auto* controls = engine.Find("GUI")->GetComponent<ScriptControls>();
     const char* paths[] = {"GUI/JumpButton", "GUI/SlideButton", "GUI/HitButton", "GUI/PauseButton",
                            "GUI/RestartButton"};
-    for (const char* p : paths)
-        EXPECT_EQ(engine.Find(p)->activeSelf(), std::string(p) != "GUI/HitButton") << p;
+    std::vector<GameObject*> buttons;  // in the order of paths
+    for (const char* p : paths) buttons.push_back(engine.Find(p));
+    for (const GameObject* b : buttons)
+        EXPECT_EQ(b->activeSelf(), b->path() != "GUI/HitButton") << b->path();
     controls->HideControls();
     frames(1);
-    for (const char* p : paths) EXPECT_FALSE(engine.Find(p)->activeSelf()) << p;
+    for (const GameObject* b : buttons) EXPECT_FALSE(b->activeSelf()) << b->path();
     controls->UnHideControls();
     frames(1);
-    EXPECT_TRUE(engine.Find("GUI/JumpButton")->activeSelf());
-    EXPECT_FALSE(engine.Find("GUI/HitButton")->activeSelf());
+    EXPECT_TRUE(buttons[0]->activeSelf());   // jump
+    EXPECT_FALSE(buttons[2]->activeSelf());  // hit
 }
 
 // Pause and resume through the manager on either of its two object names.
